The moved-on feed test checks how many rows arrive and how often the token is requested, but not how often or when a body is requested. A worker that keeps retrying a body answered with 404, or that drops a token after one mismatched body, would still pass. Please make each case check the full order of token and body requests. Also cover a feed that moves on twice, a new body that fails once before it arrives, and an error followed by a wrong body, which together must not cost the token.

The test exists to pin down one rule of UpdateWorker. After a 404 or 410 for the payload, or after three failed payload attempts in a row, the worker asks for the token again. Fewer failures leave the token alone. The present cases name that rule in their descriptions, but they only observe its end state: the row count, the number of /MAX requests, the remembered token, the absence of a message box and a time limit.

The gap is on the body side. The server has a counter, m_oldLists, but it is incremented only in the FailsTwiceThenComes branch, where it decides when to stop answering 503. No expectation reads it. For the other four kinds of old body, the server does not record how many requests it answered before the worker went back to /MAX.

Take Gone404 with a worker that handles 404 like any other failure and asks three times. The server gives m_tokenA, answers 404 three times, gives m_tokenB at the second /MAX and then serves m_bodyB. The result is 7 rows, 2 token requests and m_tokenB as the remembered token, so those checks pass. Three pauses of a second also fit under the limit of 10000 ms. Yet the worker has ignored the difference between a body that is gone and one that is failing.

The NewFeedsBody case is loose in the other direction. A worker that gives up on the token after a single mismatched body also ends with 7 rows and 2 token requests. The FailsTwiceThenComes case would not catch it either, because both failures there are 503 answers and no case mixes a wrong body with an error.

Adding an expected body count per case would close part of this, but a sequence says more for the same effort. I want the server to note each request as it arrives and hand the notes back as one text, where MAX stands for a token request and a letter for the feed whose body is requested. The 404 case then expects "MAX A MAX B", and the 503 case expects "MAX A A A MAX B". With the worker that retries a 404, the text becomes "MAX A A A MAX B", so the comparison fails and shows what happened.

The new situations do not fit the OldBody enum well. Each enumerator describes a whole scenario for feed A, and feed B always answers with its body at once. A feed that moves on twice, or a new body that fails first, would need more enumerators and more special conditions in both handlers. The existing exception for FailsTwiceThenComes in the /MAX handler already shows where that leads.

I therefore prefer to describe a scenario as data: a list of feeds, each with the answers to the requests for its body, in order. The last answer stands for any later request, which keeps a permanent 404 or 503 as short to write as it is today. A server that never moves on is simply a list with one feed, so the exception in /MAX disappears. Giving the error answers their HTTP status as enum value also lets one assignment replace three switch branches.

The /MAX handler moves to the next feed on each request after the first and stays on the last one. For {{Gone404}, {Gone410}, {Comes}}, the first request gives the token of A, the second that of B and the third that of C. The worker should produce "MAX A MAX B MAX C", 3 token requests and 5 rows. Feed C needs its own match count, since 4 and 7 already identify A and B.

In the mixed-failure case, feed A answers 503, then the body of B, then its own body. Two failures are below the limit of three, so the token must survive: 4 rows, 1 token request and "MAX A A A". This holds whether or not the worker counts the two kinds of failure together.

The case where the new body fails needs more care. If B failed twice after A was gone, the expected result would depend on whether the 404 counts towards the three failures in a row, and the documented contract does not settle that clearly. One 503 for B avoids the question, because even a combined count reaches only two. The expected sequence is "MAX A MAX B B", with 7 rows.

A body request can also carry a token other than the one the server gave last, for instance if a worker fetches a new token and then keeps using the old one. The server notes such a request as "?" and answers 404 without consuming an answer from the current feed. The mistake then shows up in the recorded text and does not disturb the rest of the script.

The handlers run on the server's threads, while the test reads the record on its own thread. One mutex covers the remaining answers, the current feed and the record. Each handler notes the request before it fills in the response, so by the time the worker has finished with a body, the requests that led to it are already recorded. The m_tokens counter stays atomic, and its check stays as it is.

The expected token no longer needs to be guessed from the row count. In each case the feed that finally arrives is the last one in the list, so the test can compare LastFeedToken with the digest of that feed's body. The row count, the token count, the message-box check and the time limit all remain, so nothing that is verified now is lost.

The counts for the existing cases follow from the contract in UpdateWorker.h: one body request when the body is gone, and three when it keeps failing or never matches. The retry after two 503 answers also needs three, the last of which succeeds. None of the new cases involves more than two failed body requests, so the existing limit of 10000 ms still leaves room for them at the default retryPause of 1000 ms.

@@ -1,6 +1,7 @@
 // A feed that moves on between the token and its body: the worker asks for the token again once the
 // old body is gone (404, 410) or has failed three times in a row, and the new feed's rows arrive. A
-// server that fails only once or twice keeps the token it gave.
+// server that fails only once or twice keeps the token it gave. The order of the requests is checked
+// as well as what arrives.
 #include "PayloadEncryptor.h"
 #include "guisupport/WindowFixture.h"
 #include "support/TestServers.h"
@@ -15,6 +16,9 @@
 
 #include <httplib.h>
 
+#include <mutex>
+#include <vector>
+
 namespace kv::gui::test {
 namespace {
 
@@ -26,61 +30,67 @@
     return false;
 }
 
-// How the old feed's body is answered once the feed has moved on.
-enum class OldBody { Gone404, Gone410, Fails503, NewFeedsBody, FailsTwiceThenComes };
+// How a request for a feed's body is answered: with that body, the next feed's body or an HTTP status.
+enum class Answer { Comes, NextFeedsBody, Gone404 = 404, Gone410 = 410, Fails503 = 503 };
 
-// Serves feed A at the first /MAX and feed B from then on (or A all along for FailsTwiceThenComes).
+// Serves feed A at the first /MAX and moves on by one feed at each further one, up to the last of
+// `feeds`. Each feed is given as the answers to the requests for its body, in order; its last answer
+// stands for all later requests.
 class MovingFeed
 {
 public:
-    explicit MovingFeed(OldBody oldBody)
-        : m_oldBody(oldBody)
-        , m_bodyA(EncryptPayload(MakeDemoPayload(4, 31), config::kFeedPassword))
-        , m_bodyB(EncryptPayload(MakeDemoPayload(7, 32), config::kFeedPassword))
-        , m_tokenA(feed::PayloadDigestText(m_bodyA))
-        , m_tokenB(feed::PayloadDigestText(m_bodyB))
+    explicit MovingFeed(const std::vector<std::vector<Answer>>& feeds)
+        : m_feeds(feeds)
+        , m_bodies{EncryptPayload(MakeDemoPayload(4, 31), config::kFeedPassword),
+                   EncryptPayload(MakeDemoPayload(7, 32), config::kFeedPassword),
+                   EncryptPayload(MakeDemoPayload(5, 33), config::kFeedPassword)}
     {
         m_server.Get("/MAX", [this](const httplib::Request&, httplib::Response& response) {
-            const bool moved = m_tokens++ > 0 && m_oldBody != OldBody::FailsTwiceThenComes;
-            response.set_content(moved ? m_tokenB : m_tokenA, "text/plain");
+            const std::lock_guard lock(m_mutex);
+            if (m_tokens++ > 0 && m_current + 1 < m_feeds.size())
+                ++m_current;
+            Note("MAX");
+            response.set_content(Token(m_current), "text/plain");
         });
         m_server.Get(R"(/LIST=(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-            if (request.matches[1] == m_tokenB) {
-                response.set_content(m_bodyB, "application/octet-stream");
-                return;
-            }
-            switch (m_oldBody) {
-            case OldBody::Gone404:
-                response.status = 404;
-                break;
-            case OldBody::Gone410:
-                response.status = 410;
-                break;
-            case OldBody::Fails503:
-                response.status = 503;
-                break;
-            case OldBody::NewFeedsBody:
-                response.set_content(m_bodyB, "application/octet-stream");
-                break;
-            case OldBody::FailsTwiceThenComes:
-                if (++m_oldLists <= 2)
-                    response.status = 503;
-                else
-                    response.set_content(m_bodyA, "application/octet-stream");
-                break;
-            }
+            const std::lock_guard lock(m_mutex);
+            const bool current = request.matches[1] == Token(m_current);
+            Note(current ? std::string(1, "ABC"[m_current]) : std::string("?"));
+            std::vector<Answer>& answers = m_feeds[m_current];
+            const Answer answer = current ? answers.front() : Answer::Gone404;
+            if (current && answers.size() > 1)
+                answers.erase(answers.begin());
+            if (answer == Answer::Comes)
+                response.set_content(m_bodies[m_current], "application/octet-stream");
+            else if (answer == Answer::NextFeedsBody)
+                response.set_content(m_bodies[(m_current + 1) % m_bodies.size()], "application/octet-stream");
+            else
+                response.status = static_cast<int>(answer);
         });
         m_running = std::make_unique<kv::test::RunningServer>(m_server);
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_running->Port()); }
 
-    const OldBody m_oldBody;
-    const std::string m_bodyA, m_bodyB, m_tokenA, m_tokenB;
+    std::string Token(std::size_t index) const { return feed::PayloadDigestText(m_bodies[index]); }
+    // The requests so far, in order: "MAX", the letter of the feed whose body is asked for, or "?" for
+    // a body asked for with another token than the last one given.
+    std::string Requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
     std::atomic<int> m_tokens{0};
-    std::atomic<int> m_oldLists{0};
 
 private:
+    void Note(const std::string& request) { m_requests += (m_requests.empty() ? "" : " ") + request; }
+
+    mutable std::mutex m_mutex; // guards m_feeds, m_current and m_requests
+    std::vector<std::vector<Answer>> m_feeds;
+    const std::vector<std::string> m_bodies;
+    std::size_t m_current = 0;
+    std::string m_requests;
     httplib::Server m_server;
     std::unique_ptr<kv::test::RunningServer> m_running;
 };
@@ -103,20 +113,29 @@
     struct Case
     {
         const char* what;
-        OldBody oldBody;
-        int rows;   // 4: feed A, 7: feed B
-        int tokens; // /MAX requests
+        std::vector<std::vector<Answer>> feeds; // the last one is the one that arrives
+        int rows;                               // 4: feed A, 7: feed B, 5: feed C
+        int tokens;                             // /MAX requests
+        const char* requests;                   // all requests, as MovingFeed::Requests writes them
     } const cases[] = {
-        {"the old body is gone: 404", OldBody::Gone404, 7, 2},
-        {"the old body is gone: 410", OldBody::Gone410, 7, 2},
-        {"the old body fails three times", OldBody::Fails503, 7, 2},
-        {"the old address serves the new body, which never matches the old token", OldBody::NewFeedsBody, 7, 2},
-        {"a server that fails twice keeps its token", OldBody::FailsTwiceThenComes, 4, 1},
+        {"the old body is gone: 404", {{Answer::Gone404}, {Answer::Comes}}, 7, 2, "MAX A MAX B"},
+        {"the old body is gone: 410", {{Answer::Gone410}, {Answer::Comes}}, 7, 2, "MAX A MAX B"},
+        {"the old body fails three times", {{Answer::Fails503}, {Answer::Comes}}, 7, 2, "MAX A A A MAX B"},
+        {"the old address serves the new body, which never matches the old token",
+         {{Answer::NextFeedsBody}, {Answer::Comes}}, 7, 2, "MAX A A A MAX B"},
+        {"a server that fails twice keeps its token",
+         {{Answer::Fails503, Answer::Fails503, Answer::Comes}}, 4, 1, "MAX A A A"},
+        {"an error and then a wrong body keep the token too",
+         {{Answer::Fails503, Answer::NextFeedsBody, Answer::Comes}}, 4, 1, "MAX A A A"},
+        {"the new body fails once before it comes",
+         {{Answer::Gone404}, {Answer::Fails503, Answer::Comes}}, 7, 2, "MAX A MAX B B"},
+        {"the feed moves on twice",
+         {{Answer::Gone404}, {Answer::Gone410}, {Answer::Comes}}, 5, 3, "MAX A MAX B MAX C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_state.LastFeedToken.clear();
-        MovingFeed server(c.oldBody);
+        MovingFeed server(c.feeds);
         feed::FeedEndpoints endpoints;
         endpoints.dataServer = server.Url();
         endpoints.analyticsHost = "127.0.0.1:" + std::to_string(kv::test::UnusedPort());
@@ -131,7 +150,8 @@
             ProcessEventsUntil([this] { return !m_launcher->Running() && m_window->updateButton().isEnabled(); }));
         EXPECT_EQ(m_port->RowCount(), c.rows);
         EXPECT_EQ(server.m_tokens.load(), c.tokens);
-        EXPECT_EQ(m_state.LastFeedToken, c.rows == 7 ? server.m_tokenB : server.m_tokenA);
+        EXPECT_EQ(server.Requests(), c.requests);
+        EXPECT_EQ(m_state.LastFeedToken, server.Token(c.feeds.size() - 1));
         EXPECT_FALSE(AnyMessageOpen());
         // At most three pauses of a second each before the new token, with room for a loaded machine.
         EXPECT_LT(clock.elapsed(), 10000);
